The minimap code repeats itself. The player and enemy markers each spell out the same centring arithmetic around their own size, and each image name is paired with its size only at the draw call. The offset calculation computes a vector's length and scaling by hand, although CVector already offers both. The test for which entities are ships is buried in the drawing loop. Please simplify this so that marker placement, marker data and the ship test are each stated once. What appears on the minimap and the offsets that MinimapMarkerOffset returns must stay exactly as they are.

DrawMinimap draws two kinds of marker, and both calls to DrawNamed do the same thing: take a centre point, subtract half the marker's size on each axis, and pass that size as both width and height. The player's call writes PLAYER_MARKER four times and the enemy's call writes ENEMY_MARKER four times. Using the wrong constant in one of those positions would compile and merely shift or stretch a marker. The comment explaining the half-size subtraction stands only at the enemy's call, although it applies to the player's as well.

The image name and the size belong together too, but the present constants hold only the size. The strings "minimap_player" and "minimap_enemy" appear at the draw calls. I want one small structure that carries both values, so that PLAYER_MARKER and ENEMY_MARKER each describe a whole marker. The sizes stay 24 and 16, and the names stay the same, because DrawNamed looks up a cached texture by that name.

For the drawing itself I choose a lambda inside DrawMinimap. A free function beside the constants would be the obvious home, but DrawNamed is a private member of CGameView, so such a function could not call it. A new private member would need a declaration in the class's header, which is too much for a helper with two call sites in one function. The lambda captures this, cx and cy, and takes the marker, an offset from the minimap's centre and a rotation. The player is then simply the marker at offset (0, 0).

In MinimapMarkerOffset, the code computes ox and oy, takes the square root of the sum of their squares, and only later builds a CVector from the same two numbers. CVector::Length uses the same formula, so I can build the vector first and ask it for d. After Normalize, multiplying the vector by r with its own operator leaves the offset in v, and dx and dy are just its truncated components. With the direct std::sqrt call gone, I expect the cmath include to have no remaining use here; that is worth a quick search of the rest of the code.

It is tempting to go further and drop the normalisation, since the direction times r is algebraically the difference times a constant factor. I decide against that. The result is truncated to an integer, so a different order of floating-point operations could turn 26 into 25 for some positions. Keeping d, f, r and the normalisation in their present order avoids that risk.

The edge cases depend on the range check, which I leave as it is. A NaN coordinate still gives a NaN length, so the negated comparison still returns false before dx and dy are written. A ship exactly MINIMAP_RANGE away is still rejected. For a ship at the player's own position, Normalize leaves the zero vector alone and the offset is (0, 0). In the loop, the null check has to stay ahead of the ship test, because the new IsShip takes a reference; the short-circuit order of the combined condition guarantees that.

Two examples show that the results agree. With a minimap size of 210 and a ship at (300, 400) from the player, d is 500, f is 0.5 and r is 50, so both forms give the offset (30, 40). If the minimap's centre is at (700, 500), the present enemy call puts the image's corner at 30 + 700 - 8 and 40 + 500 - 8, which is (722, 532); the lambda computes 700 + 30 - 8 and 500 + 40 - 8, the same point. The player's 24-pixel marker has its corner at (688, 488) either way, still turned by its angle plus QUARTER_TURN.

The existing tests of MinimapMarkerOffset already cover ships along an axis, a diagonal at distance 500, a ship at the range's edge, a NaN coordinate and two equal positions, and they should pass unchanged. The signature does not change, so callers need no adjustment. If a test is added for the drawing, it should pin the corner positions of both markers and confirm that an entity whose type is neither 1 nor 2 gets no marker.

@@ -1,8 +1,6 @@
 // The minimap's markers: the local player in the centre, turned with its heading, and every
 // other ship around it.
 #include "client/Minimap.h"
-
-#include <cmath>
 
 #include "client/Camera.h"
 #include "client/ClientGlobals.h"
@@ -17,8 +15,20 @@
 namespace {
 constexpr int32_t PLAYER_SHIP_TYPE = 1;
 constexpr int32_t AI_SHIP_TYPE = 2;
-constexpr int PLAYER_MARKER = 24;
-constexpr int ENEMY_MARKER = 16;
+
+// Whether the minimap marks entities of this type.
+bool IsShip(const CGameEntity& entity) {
+  return entity.m_Type == PLAYER_SHIP_TYPE || entity.m_Type == AI_SHIP_TYPE;
+}
+
+// A marker's image and the side of the square it is drawn in, in pixels.
+struct stMinimapMarker {
+  const char* name;
+  int size;
+};
+constexpr stMinimapMarker PLAYER_MARKER{"minimap_player", 24};
+constexpr stMinimapMarker ENEMY_MARKER{"minimap_enemy", 16};
+
 // Added to the player's angle when its marker is drawn, so a heading of 0 is drawn turned by 90
 // degrees.
 constexpr float QUARTER_TURN = 1.5707964f;
@@ -28,18 +38,17 @@
 // d is 500, f is 0.5 and r is 50, so the direction (0.6, 0.8) gives the offset (30, 40).
 bool MinimapMarkerOffset(const stPosition& player, const stPosition& other, int32_t minimapSize, int32_t& dx,
                          int32_t& dy) {
-  const float ox = other.x - player.x;
-  const float oy = other.y - player.y;
-  const float d = std::sqrt(ox * ox + oy * oy);
+  CVector v(other.x - player.x, other.y - player.y);
+  const float d = v.Length();
   // A ship at exactly MINIMAP_RANGE is out. The negated test also rejects a NaN distance, which d
   // >= MINIMAP_RANGE would let through. dx and dy are left unwritten.
   if (!(d < MINIMAP_RANGE)) return false;
   const float f = d / MINIMAP_RANGE;
   const float r = static_cast<float>(minimapSize - 10) / 2.0f * f;
-  CVector v(ox, oy);
   v.Normalize();
-  dx = TruncateCoordinate(v.GetX() * r);
-  dy = TruncateCoordinate(v.GetY() * r);
+  v *= r;
+  dx = TruncateCoordinate(v.GetX());
+  dy = TruncateCoordinate(v.GetY());
   return true;
 }
 
@@ -53,21 +62,22 @@
   // its centre.
   const int cx = GetWidth() - Hud::MINIMAP_MARGIN_X - size / 2;
   const int cy = GetHeight() - Hud::MINIMAP_MARGIN_Y - size / 2;
-  DrawNamed("minimap_player", cx - PLAYER_MARKER / 2, cy - PLAYER_MARKER / 2, PLAYER_MARKER, PLAYER_MARKER,
-            player->m_Angle + QUARTER_TURN);
+  // Draws a marker (dx, dy) pixels from the minimap's centre. Half the marker size is subtracted
+  // to centre the image on that point.
+  const auto drawMarker = [this, cx, cy](const stMinimapMarker& marker, int32_t dx, int32_t dy, float rotation) {
+    DrawNamed(marker.name, cx + dx - marker.size / 2, cy + dy - marker.size / 2, marker.size, marker.size, rotation);
+  };
+  drawMarker(PLAYER_MARKER, 0, 0, player->m_Angle + QUARTER_TURN);
 
   CEntityRegistry& registry = g_pGameWorld->GetRegistry();
   for (uint16_t block = 0; block < registry.GetBlockCount(); ++block) {
     for (uint16_t slot = 0; slot < CEntityRegistry::BLOCK_SIZE; ++slot) {
       CGameEntity* entity = registry.GetSlot(block, slot);
       // Empty slots are null, and the player already has its own marker.
-      if (entity == nullptr || entity == player) continue;
-      if (entity->m_Type != PLAYER_SHIP_TYPE && entity->m_Type != AI_SHIP_TYPE) continue;
+      if (entity == nullptr || entity == player || !IsShip(*entity)) continue;
       int32_t dx = 0, dy = 0;
       if (!MinimapMarkerOffset(player->m_Position, entity->m_Position, size, dx, dy)) continue;
-      // Half the marker size is subtracted to centre the image on the ship's point.
-      DrawNamed("minimap_enemy", dx + cx - ENEMY_MARKER / 2, dy + cy - ENEMY_MARKER / 2, ENEMY_MARKER, ENEMY_MARKER,
-                0.0f);
+      drawMarker(ENEMY_MARKER, dx, dy, 0.0f);
     }
   }
 }
